The table test that clears earlier and unfinished pieces only ever builds piece names without a suffix, so splits into compressed pieces, whose names end in ".gz", go unchecked there. Cover them: such a split deletes its own pieces and temporary files and leaves plain ones, and a plain split leaves compressed ones. A mix-up here would delete a user's files.

Each row of the table gives the files in the out folder, a source, a name template and the files expected to go. The loop builds its names with TPieceName names(c.names, c.source), so the third constructor argument, the suffix, always keeps its empty default. TPieceName takes that suffix for compressed pieces, ".gz" being its documented use, and EarlierPieces and UnfinishedPieces select files by the resulting names. No row can therefore ask what a split into compressed pieces does when both kinds of output share a folder, although a wrong answer there means deleting the wrong files.

I make the suffix one more column of the table instead of writing a separate test. The loop already lays out files, gathers both lists and compares the deletions with what remains, and a second test would repeat all of that. The column goes last and defaults to the empty string, so the present rows keep their meaning without being touched, and passing c.suffix for them equals leaving the argument out. The default initializer also avoids a possible warning about rows that leave the field out.

Take a folder with 1.csv.gz, 2.csv.gz, 3.csv, 4.csv.gz and 1.csv, and the source a.csv. Under the present construction the first two piece names are 1.csv and 2.csv, so only 1.csv is selected, whatever the row's author has in mind. With ".gz" passed on, the names are 1.csv.gz, 2.csv.gz and 3.csv.gz. The first two go, the missing third ends the run, and 4.csv.gz stays along with the plain files. Likewise, for .7.csv.gz.part and .7.csv.part, the present construction takes the second as an unfinished piece, while the ".gz" row takes the first.

The rows should pin down the boundaries where a sloppy comparison would slip. A plain split must leave 1.csv.gz and .1.csv.gz.part in place, which catches matching by prefix. A source without an extension gives 1.gz, so the suffix has to work when {ext} is empty. A template with {name} and {n:3} gives a-001.csv.gz, which shows that padding and suffix combine, while a-1.csv.gz stays. For temporary names, .7.csv.part.gz must stay because the suffix belongs before .part, and 7.csv.gz stays because a run of finished pieces starts at 1.

SCOPED_TRACE identifies a row by its first file, so I give each new row a first file that no other new row starts with, and that also differs from the first files of the neighbouring rows. The expectations follow from the documented rules for names and runs, so the program itself should need no change. I leave out a source that is itself named .gz, since its extension raises a different question from the suffix.

@@ -65,6 +65,8 @@
     std::vector<std::string> files;
     std::string source, names;
     std::vector<std::string> deleted;
+    // What follows each piece name: ".gz" for a split into compressed pieces.
+    std::string suffix = "";
   } cases[] = {
       {{"1.csv", "2.csv", "3.csv", "5.csv", "1.txt", "1", "01.csv", "notes.csv", "sub.d/4.csv"},
        "a.csv",
@@ -78,6 +80,30 @@
       {{"a-1.csv", "a-2.csv", "1.csv", "b-3.csv"}, "in/a.csv", "{name}-{n}{ext}", {"a-1.csv", "a-2.csv"}},
       {{".3.csv.part", ".x.part", ".01.csv.part", "..1.csv.part", ".1.txt.part"}, "a.csv", "", {".3.csv.part"}},
       {{"p0009.csv", ".p0010.csv.part", ".p10.csv.part"}, "a.csv", "p{n:4}{ext}", {".p0010.csv.part"}},
+      // A split into compressed pieces leaves plain ones alone; 3.csv does not continue its run.
+      {{"1.csv.gz", "2.csv.gz", "3.csv", "4.csv.gz", "1.csv", "1.gz", "01.csv.gz", "1.csv.gz.gz"},
+       "a.csv",
+       "",
+       {"1.csv.gz", "2.csv.gz"},
+       ".gz"},
+      // A plain split leaves compressed pieces alone, finished or not.
+      {{"2.csv.gz", "1.csv.gz", "1.csv", ".1.csv.gz.part", ".1.csv.part"},
+       "a.csv",
+       "",
+       {"1.csv", ".1.csv.part"}},
+      // Without an extension the suffix follows the number directly.
+      {{"1.gz", "2.gz", "1", "3.csv.gz"}, "a", "", {"1.gz", "2.gz"}, ".gz"},
+      {{"a-001.csv.gz", "a-002.csv.gz", "a-1.csv.gz", "a-003.csv"},
+       "in/a.csv",
+       "{name}-{n:3}{ext}",
+       {"a-001.csv.gz", "a-002.csv.gz"},
+       ".gz"},
+      // In a temporary name the suffix comes before .part.
+      {{".7.csv.gz.part", ".7.csv.part", ".07.csv.gz.part", ".7.csv.part.gz", "7.csv.gz"},
+       "a.csv",
+       "",
+       {".7.csv.gz.part"},
+       ".gz"},
   };
   // In the first case, 1, 2 and 3 are deleted. sub.d/4.csv is not directly in the folder, so the
   // run stops at 3 and 5 stays. Names that differ in extension or padding are never taken, and
@@ -86,7 +112,7 @@
     SCOPED_TRACE(c.files[0]);
     TTempDir dir;
     for (const std::string& file : c.files) WriteFile(dir / ("out/" + file), "x");
-    const TPieceName names(c.names, c.source);
+    const TPieceName names(c.names, c.source, c.suffix);
     std::vector<std::string> paths = EarlierPieces(dir / "out", names);
     for (const std::string& part : UnfinishedPieces(dir / "out", names)) paths.push_back(part);
     // The count DeleteEntries returns must equal the number of expected deletions, and each file
